The tests that fork other processes say too little when one goes wrong. A child answers with a bare exit code, so a failure reads as "3 is not 0". A fork that fails can pass as success, any fatal signal counts as the expected crash, and a child without lock.own open is reported as a skipped test. An exception in a child escapes into the test runner, and a failed assertion in the parent can leave children waiting. Each forked process should report in words what went wrong, and none should outlive its test. The existing lock checks must stay.

The multi-process tests all follow one pattern: call `fork`, do the work in the child, leave with `_exit` and a small number, and let `waitFor` in the parent turn the wait status into an int. The lock behaviour they check is right, but the reporting around it is weak. In some cases it is weak enough to hide a failure, so this layer is what I want to rewrite.

The worst case is in `waitFor` itself. It sets `st` to 0, ignores what `waitpid` returns and then decodes `st`. If `fork` fails, `pid` is -1, so the call becomes `waitpid(-1, ...)`. With no other child running, that call fails and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` answers 0.

In `AnotherProcessIsRefusedWhateverItsNames`, 0 is exactly the expected value. The per-process expectation therefore passes although no second process ever tried to take a lock. After the change the same situation yields the text "no process was started", which is compared with an empty string and fails.

The opposite confusion is in the killed-process test. `waitFor` folds every signal into 100, and the test asserts 100. A child that dies of a segmentation fault inside `BRec` would also satisfy that assertion, before it had taken the locks the test needs. The test means SIGKILL, so the parent should compare against that signal and no other.

An ordinary failure is merely hard to read. Suppose a regression grants record 5 of MACCOP to the second process, so `BRec` answers an empty text and sets `took` to true. Today the child sets `fault` to 1 and the parent prints that 1 differs from 0. The developer then has to look the number up and still does not know what `BRec` said. With the new lines the child returns `record 5: answered "", took true`, and that text stands in the assertion output.

I want one small class to own the forked process: it forks, runs a body that returns a string, sends that string through a pipe, and gives it back in `result()`. An empty string means all is well. I considered keeping the exit codes and adding a table that maps each code to a message. That would still lose the actual holder name, and each test would have to keep numbers and messages in step.

Using gtest's EXPECT macros inside the child is the other obvious route. It does not work by itself, because a failure recorded in the child's copy of the test state never reaches the parent. The child would print something, and the parent would still need a separate signal. A returned string is simpler and works the same way in every forked test.

Exceptions need care. The table engine reports index damage during a move by throwing `IndexDamaged`, so a lock call in a child can probably throw if something is badly wrong. At present nothing in the child catches it. By default gtest would catch the exception in the forked copy, and that copy would go on to tear down the shared folder and run further tests. The class therefore catches everything around the body, turns it into text and always ends in `_exit`.

Lifetime is the next point. In the racing tests each child keeps its own copy of the write end of `go`. If the parent fails an ASSERT before it writes the start bytes, the children's `read` never sees the end of the pipe, and they wait forever. I deal with this twice: the waiting helper closes the child's own write end first, and the destructor kills and reaps any child whose result was never collected. The kill is needed because the children are destroyed before `go`, so a destructor that only waited would block.

The order in which pipes are created matters too. `ProcessesRacingNeverHoldTheSameLock` makes all the `answers` pipes up front, so every child has to close its siblings' write ends before the parent can read to the end. If each pipe is created just before its child is forked, and the parent closes its write end right after, later children never inherit an open write end. The closing loop is then unnecessary. A `std::deque` suits this, because it constructs elements in place and keeps references to them valid.

That test still needs its separate answer pipe. A child sends its answers and then has to stay alive, since its locks turn stale once it ends and the parent counts the rows in between. The report from the new class arrives only when the body returns, so it cannot carry those answers. The `finish` pipe keeps its role, and the child waits on it before returning.

In `AProcessThatLosesItsOwnLockTakesNothingMore`, exit code 3 covers two different situations: no descriptor open on `lock.own`, and a kernel that refuses the seccomp filter. Both end in a skip that blames the filter. The first is really a failure. The child has just been granted record 1, and a grant requires the process to hold its lock on `lock.own`, so the descriptor must be open. I split the two, and only the refused filter still skips.

The stale-lock test depends on the dead process having really let go of its files. `result()` first reads the report pipe to its end and then calls `waitpid`, so it returns only after the child has been reaped, just as `waitFor` does. The takeover checks that follow therefore start from the same state. The lock calls in the children and the answers expected from them also stay as they are, so a correct lock library passes as before.

Since the other tests now rely on this class, its own answers should be pinned down. One table-driven test covers a clean end, a returned complaint, a thrown exception and a SIGKILL, each with its exact text. I do not test a failing `fork`, because provoking one means lowering process limits for the whole test run. That branch is a single comparison on the pid.

@@ -24,8 +24,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,8 +36,10 @@
 #include <set>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vdz;
@@ -620,6 +625,28 @@
       ::close(fd[1]);
     fd[1] = -1;
   }
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd[1], text.data(), text.size());
+      if (n <= 0)
+        return false;
+      text.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+  // The waits of a child. Each closes the child's own writing end first, so
+  // that the pipe ends for it when the parent goes.
+  bool awaitByte() {
+    closeWrite();
+    char x;
+    return ::read(fd[0], &x, 1) == 1;
+  }
+  void awaitEnd() {
+    closeWrite();
+    char x;
+    while (::read(fd[0], &x, 1) > 0) {
+    }
+  }
   std::string readAll() {
     std::string out;
     char buf[4096];
@@ -630,10 +657,78 @@
   }
 };
 
-int waitFor(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+std::string endedBySignal(int sig) { return "ended by signal " + std::to_string(sig); }
+
+// A forked process that runs `body` and sends home the text it answers: ""
+// when all was as it should be, else what was not. What `body` throws is sent
+// home as well, so the copy never goes on with the tests. A process whose
+// result was not asked for (an ASSERT failed here) is killed with its Child.
+class Child {
+public:
+  explicit Child(const std::function<std::string()> &body) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      report_.closeRead();
+      ::_exit(report_.writeAll(run(body)) ? 0 : 1);
+    }
+    // Closed before the next fork: no later child keeps this pipe open.
+    report_.closeWrite();
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for its end, once: what `body` answered, or how else it ended.
+  std::string result() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0)
+      return "no process was started";
+    const std::string report = report_.readAll();
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid)
+      return "its end could not be waited for";
+    if (WIFSIGNALED(st))
+      return endedBySignal(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+      return "exit status " + std::to_string(WEXITSTATUS(st));
+    return report;
+  }
+
+private:
+  static std::string run(const std::function<std::string()> &body) {
+    try {
+      return body();
+    } catch (const std::exception &e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something that is no std::exception";
+    }
+  }
+
+  Pipe report_;
+  pid_t pid_ = -1;
+};
+
+TEST(ChildProcess, ItsResultTellsHowItEnded) {
+  const std::pair<std::function<std::string()>, std::string> cases[] = {
+      {[] { return std::string(); }, ""},
+      {[] { return std::string("record 5 refused"); }, "record 5 refused"},
+      {[]() -> std::string { throw std::runtime_error("bag damaged"); }, "threw: bag damaged"},
+      {[] {
+         ::kill(::getpid(), SIGKILL);
+         return std::string();
+       },
+       endedBySignal(SIGKILL)},
+  };
+  for (const auto &c : cases) {
+    Child child(c.first);
+    EXPECT_EQ(child.result(), c.second);
+  }
 }
 
 TEST_P(Locks, ProcessesRacingNeverHoldTheSameLock) {
@@ -644,40 +739,34 @@
   const char *const who[] = {"ROSSI", "BIANCHI", "VERDI", "NERI"};
   constexpr int kProcs = 4;
   Pipe go, finish;
-  Pipe answers[kProcs];
-  pid_t pids[kProcs];
+  std::deque<Pipe> answers;
+  std::deque<Child> children;
   for (int c = 0; c < kProcs; ++c) {
-    pids[c] = ::fork();
-    if (pids[c] == 0) {
-      // Its answers only: the parent reads each pipe to its end.
-      for (int k = 0; k < kProcs; ++k)
-        if (k != c)
-          answers[k].closeWrite();
+    // Made just before its child: the parent reads each pipe to its end, so
+    // no other child may hold it open.
+    Pipe &mine = answers.emplace_back();
+    children.emplace_back([&, c]() -> std::string {
       as(who[c], "PC" + std::to_string(c + 1));
-      char x;
-      if (::read(go.fd[0], &x, 1) != 1)
-        ::_exit(2);
+      if (!go.awaitByte())
+        return "no start signal";
       std::ostringstream out;
       for (int rec = 1; rec <= kRecords; ++rec) {
         out << "R" << rec << "=" << BRec("MOPERS", std::uint32_t(rec), 1, "TEST") << "\n";
         out << "T" << rec << "=" << (BFile("T" + std::to_string(rec), 10, 1, "TEST") ? "" : "-") << "\n";
       }
-      const std::string s = out.str();
-      const bool sent = ::write(answers[c].fd[1], s.data(), s.size()) == ssize_t(s.size());
-      answers[c].closeWrite();
+      const bool sent = mine.writeAll(out.str());
+      mine.closeWrite();
       // Its locks are stale once it ends: it stays until the rows are counted.
-      finish.closeWrite();
-      while (::read(finish.fd[0], &x, 1) > 0) {
-      }
-      ::_exit(sent ? 0 : 3);
-    }
-    answers[c].closeWrite();
+      finish.awaitEnd();
+      return sent ? "" : "its answers could not be sent";
+    });
+    mine.closeWrite();
   }
   finish.closeRead();
   ASSERT_EQ(::write(go.fd[1], "xxxx", kProcs), kProcs);
   std::map<std::string, std::string> got[kProcs];
   for (int c = 0; c < kProcs; ++c) {
-    std::istringstream in(answers[c].readAll());
+    std::istringstream in(answers[size_t(c)].readAll());
     for (std::string line; std::getline(in, line);)
       got[c][line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
   }
@@ -685,7 +774,7 @@
   EXPECT_EQ(rows().size(), size_t(2 * kRecords));
   finish.closeWrite();
   for (int c = 0; c < kProcs; ++c) {
-    EXPECT_EQ(waitFor(pids[c]), 0);
+    EXPECT_EQ(children[size_t(c)].result(), "") << who[c];
     ASSERT_EQ(got[c].size(), size_t(2 * kRecords));
   }
   EXPECT_TRUE(logged.empty()) << logged.front();
@@ -714,27 +803,26 @@
   // another process's would be missing at the end.
   constexpr int kProcs = 4, kRounds = 40;
   Pipe go;
-  pid_t pids[kProcs];
+  std::deque<Child> children;
   for (int c = 0; c < kProcs; ++c) {
-    pids[c] = ::fork();
-    if (pids[c] == 0) {
+    children.emplace_back([&, c]() -> std::string {
       as("OP" + std::to_string(c), "PC" + std::to_string(c));
-      char x;
-      if (::read(go.fd[0], &x, 1) != 1)
-        ::_exit(2);
+      if (!go.awaitByte())
+        return "no start signal";
       const std::string table = "T" + std::to_string(c);
       for (std::uint32_t rec = 1; rec <= kRounds; ++rec) {
-        if (!BRec(table, rec, 1, "TEST").empty() || !BRec(table, rec + 1000, 1, "TEST").empty())
-          ::_exit(3);
+        for (std::uint32_t r : {rec, rec + 1000})
+          if (const std::string holder = BRec(table, r, 1, "TEST"); !holder.empty())
+            return table + " record " + std::to_string(r) + " refused: " + holder;
         if (!URec(table, rec + 1000))
-          ::_exit(4);
+          return table + " record " + std::to_string(rec + 1000) + " not released";
       }
-      ::_exit(0);
-    }
+      return "";
+    });
   }
   ASSERT_EQ(::write(go.fd[1], "xxxx", kProcs), kProcs);
   for (int c = 0; c < kProcs; ++c)
-    EXPECT_EQ(waitFor(pids[c]), 0);
+    EXPECT_EQ(children[size_t(c)].result(), "");
   std::map<std::string, int> held;
   for (const Row &r : rows()) {
     EXPECT_EQ(Right(AllTrim(r.f), 1), Right(AllTrim(r.u), 1)); // T<n> belongs to OP<n>
@@ -751,16 +839,16 @@
   // This process holds its own lock before the fork: the child must not
   // share it.
   ASSERT_EQ(BRec("MACCOP", 1, 5, "TEST"), "");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child crashing([&]() -> std::string {
     as("ROSSI", "PC1");
-    const bool ok = BRec("MACCOP", 7, 5, "TEST").empty() && BFile("ROVU", 10, 1, "TEST") &&
-                    BRec("MACCOP", 1, 5, "TEST") == "ROSSI";
-    if (ok)
-      ::kill(::getpid(), SIGKILL); // a crash: nothing is released
-    ::_exit(1);
-  }
-  ASSERT_EQ(waitFor(pid), 100);
+    if (!BRec("MACCOP", 7, 5, "TEST").empty() || !BFile("ROVU", 10, 1, "TEST"))
+      return "a free lock was refused";
+    if (const std::string holder = BRec("MACCOP", 1, 5, "TEST"); holder != "ROSSI")
+      return "the parent's record 1: answered \"" + holder + "\"";
+    ::kill(::getpid(), SIGKILL); // a crash: nothing is released
+    return "still running after SIGKILL";
+  });
+  ASSERT_EQ(crashing.result(), endedBySignal(SIGKILL));
   logged.clear();
   as("BIANCHI", "PC2");
   EXPECT_EQ(TestRec("MACCOP", {7}), ""); // a look-up takes the stale lock over as well
@@ -793,24 +881,23 @@
   as("ROSSI", "POSTAZIONE01");
   ASSERT_EQ(BRec("MACCOP", 5, 5, "TEST"), "");
   ASSERT_TRUE(BFile("ROVU", 10, 1, "TEST"));
-  for (const auto &[oper, ws] : others) {
-    SCOPED_TRACE(std::string(oper) + " " + ws);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      as(oper, ws);
+  for (const auto &who : others) {
+    SCOPED_TRACE(std::string(who.first) + " " + who.second);
+    Child other([&]() -> std::string {
+      as(who.first, who.second);
       bool took = true;
-      int fault = 0;
-      if (BRec("MACCOP", 5, 5, "TEST", &took) != "ROSSI" || took)
-        fault = 1;
-      else if (BFile("ROVU", 10, 1, "TEST") || BFile("MACCOP", 10, 1, "TEST"))
-        fault = 2;
-      else if (!URec("MACCOP", 5) || !UFile("ROVU"))
-        fault = 3;
-      else if (!BRec("MACCOP", 6, 5, "TEST").empty() || !URec("MACCOP", 6))
-        fault = 4;
-      ::_exit(fault);
-    }
-    EXPECT_EQ(waitFor(pid), 0);
+      const std::string holder = BRec("MACCOP", 5, 5, "TEST", &took);
+      if (holder != "ROSSI" || took)
+        return "record 5: answered \"" + holder + "\", took " + (took ? "true" : "false");
+      if (BFile("ROVU", 10, 1, "TEST") || BFile("MACCOP", 10, 1, "TEST"))
+        return "a table lock was granted against the other process's locks";
+      if (!URec("MACCOP", 5) || !UFile("ROVU"))
+        return "releasing what another process holds answered FALSE";
+      if (!BRec("MACCOP", 6, 5, "TEST").empty() || !URec("MACCOP", 6))
+        return "the free record 6 was not locked and released";
+      return "";
+    });
+    EXPECT_EQ(other.result(), "");
   }
   // Both locks are still there, re-entrant here, and held against others.
   bool took = true;
@@ -872,29 +959,30 @@
 // line, so that what it runs ends with an error instead of going on
 // unprotected; what it had is left to turn stale.
 TEST_P(Locks, AProcessThatLosesItsOwnLockTakesNothingMore) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string noFilter = "no seccomp filter here";
+  Child losing([&]() -> std::string {
     if (!BRec("MACCOP", 1, 5, "TEST").empty())
-      ::_exit(2);
+      return "record 1 refused before the lock was lost";
     const int fd = openDescriptorOf("lock.own");
-    if (fd < 0 || !lockCallsFailWithEio(fd))
-      ::_exit(3);
+    if (fd < 0)
+      return "lock.own is not open though record 1 was granted";
+    if (!lockCallsFailWithEio(fd))
+      return noFilter;
     logged.clear();
-    int fault = 0;
     if (BRec("MACCOP", 2, 5, "TEST") != kLockTableUnavailable || BFile("ROVU", 10, 1, "TEST"))
-      fault = 4;
-    else if (logged.empty() || logged.front().find("errore di I/O") == std::string::npos)
-      fault = 5;
-    else if (ownerTag().has_value())
-      fault = 6;
-    else if (BRec("MACCOP", 3, 5, "TEST") != kLockTableUnavailable)
-      fault = 7;
-    ::_exit(fault);
-  }
-  const int code = waitFor(pid);
-  if (code == 3)
-    GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(code, 0);
+      return "a lock was not refused after the I/O error";
+    if (logged.empty() || logged.front().find("errore di I/O") == std::string::npos)
+      return "the I/O error is not in the log: " + (logged.empty() ? std::string("no line") : logged.front());
+    if (ownerTag().has_value())
+      return "an owner tag was still given";
+    if (BRec("MACCOP", 3, 5, "TEST") != kLockTableUnavailable)
+      return "record 3 was not refused";
+    return "";
+  });
+  const std::string result = losing.result();
+  if (result == noFilter)
+    GTEST_SKIP() << noFilter;
+  EXPECT_EQ(result, "");
   EXPECT_EQ(rows().size(), 1u);
 }
 
